Make the walks over many stored entries ask for entry memory ahead of time from the first entry on. Today only `readEntries` does so, and it leaves out the first 32 ids, so a short list gains nothing. Collecting the stored entries, filling a list from a search, gathering the tracks of a bulk run and clearing the collection wait for each entry in turn. Clearing and the match-all query also pass over the entries twice. Large collections make these waits add up. Visiting order, the entries delivered and the skipping of dying entries must stay as they are.

The slots in `m_entries` hold pointers, so reading one entry in a walk means reading the slot and then following its pointer to an object somewhere on the heap. In a large collection that second step is probably a cache miss most of the time. If the loop only learns about the next entry when it gets there, the misses follow one another, and the walk takes roughly the sum of them.

`readEntries` already deals with this in part. At step `i` it prefetches the entry of `ids[i + kAhead]`, with `kAhead` at 32, so the entry has time to arrive. The condition is `i + kAhead < count`, which means the first request, made at `i = 0`, is for `ids[32]`. No step ever requests `ids[0]` to `ids[31]`, and a call with 32 ids or fewer prefetches nothing at all.

There is a second, smaller gap in the same loop. To prefetch an entry it has to read `m_entries[ids[i + kAhead]]`, and that read is an ordinary load the processor may have to wait for. When the ids are ascending this hardly matters, because neighbouring slots share cache lines. When the ids come in the order of a list sorted by something else, the slots are scattered and the load can miss as well.

The other loops have no lookahead. `entriesInOrder` takes a reference to each entry, `appendEntries` does the same for each id of a search result, `indexWaiting` calls `asTrack` on each waiting entry, and `clear` writes the collection pointer of each one. All of them touch the object itself, so they have the same access pattern as `readEntries` without its remedy.

Two of them also go over the entries twice. The match-all branch of `query` first calls `entriesInOrder`, which builds a vector of references to the whole collection, and then loops over that vector to insert. By the second pass the early entries of a large collection have probably left the cache again. `clear` detaches every entry in one loop, and then the destruction of the swapped-out vector touches every entry once more to release it.

I could copy the prefetch line into each loop, but then the distance, the bounds test and the treatment of the first entries would exist five times. I prefer two file-local walks in the unnamed namespace. `walkIds` follows a vector of ids and `walkSlots` follows the slots in order, and each takes the visitor as a template parameter, so the compiler can inline it. They take the slot vector as an argument, so `ContentCollection` needs no new member and no other file is involved.

Routing everything through `readEntries` is the other choice the code suggests, but it does not fit. It hands out a `const ContentEntry*`, while the other loops need to take a reference, call the non-const `asTrack`, or empty the slot. It would also need an id vector where the slots themselves already give the order. So `readEntries` becomes one user of `walkIds`, and it keeps its own test of `getRefCount`.

`walkIds` starts with a short opening pass. It requests the slots of up to 64 ids and then the entries of up to 32 ids, and inside the loop it stays 64 steps ahead with slots and 32 steps ahead with entries. `walkSlots` only requests entries, because the slots are read one after another there and the hardware handles that well. The distance of 32 is the one `readEntries` uses now, and I have no measurement that would justify another.

Take `readEntries` with 100 ids that are all stored. At present step 0 requests the entry of `ids[32]`, step 67 requests that of `ids[99]`, and the first 32 entries are fetched only when visited. With `walkIds` the entries of `ids[0]` to `ids[31]` and the slots of `ids[0]` to `ids[63]` are requested before the first visit, and steps 0 to 67 then cover the remaining entries as before. With 20 ids the present code requests nothing, whereas the opening pass requests all 20 slots and entries. The visitor receives the same positions and pointers in both cases.

The results must not move either. Suppose slot 0 is empty, slots 1 and 3 hold living entries, and slot 2 holds an entry whose count has reached 0. `entriesInOrder` returns the entries of slots 1 and 3 today, and it still does, because `walkSlots` skips the empty slot and the visitor takes a fresh reference and tests it. The match-all query inserts the same two entries in the same order. It now holds one reference at a time instead of references to the whole collection.

That last point needs some care, since `insertEntry` runs in the middle of the walk over `m_entries`. `appendEntries` already works this way today: it goes by index and takes its own reference before inserting. The walks keep to that. They hold no iterator, they read `slots.size()` again at each step, and `insertIfAlive` copies the reference before it calls the list. Growth of the vector during an insertion would therefore do no harm.

In `clear` I keep the property that `m_entries` is already empty while entries are released. The slots are swapped into a local vector first and `m_entryCount` is set to 0, and then one walk moves each reference out of its slot, resets the collection pointer and lets the reference go. The difference is that an entry may now be released while later ones still point to the collection. That should be safe, because an entry being destroyed probably has no business with its neighbours, and each one is detached before its own reference is dropped. The slot memory still goes before the tables are reset, because the local vector lives in its own block.

In `indexWaiting` the body of the loop stays as it is, apart from the walk supplying the position and the stored pointer in place of the loop's id and the `getEntry` call, and `continue` becoming `return` in the visitor. The waiting flag is still cleared for each id, even when its entry has gone, and the three vectors still grow together. A prefetch is only a hint, so an empty slot with a null pointer needs no test. The slot index does need one, because `requestEntry` really reads the slot, and both request functions compare the id with the size.

Tests should pin down behaviour and not speed. I would run `readEntries` with 0, 1, 32, 33, 64, 65 and 100 ids, some repeated and some beyond the last slot, and check each position and pointer. `entriesInOrder` and a match-all `query` should agree in order on a collection with gaps. After `clear`, an entry still held outside should answer null from `getCollection`, and `size` should be 0. A bulk run with more than 64 tracks should end with the same value counts as storing the same tracks singly.

@@ -4,7 +4,8 @@
  * notes its id so that many tracks can be indexed together when the run ends. Searches go the
  * other way: the tables yield ids, which are turned back into entries for a list. A slot may still
  * hold an entry whose reference count has reached 0, so code that keeps or hands on an entry takes
- * a fresh reference and tests it first.
+ * a fresh reference and tests it first. Loops over many entries go through walkIds or walkSlots,
+ * which ask for the memory of the entries some steps before their turn.
  */
 #include "Base/Database/ContentCollection.h"
 
@@ -48,6 +49,72 @@
     track.setImportDate(today.day, today.month, today.year);
 }
 
+using EntrySlots = std::vector<SmartPtr<ContentEntry>>;
+
+// The walks below ask for memory before they need it, so that the cache misses of several entries
+// overlap instead of following one another. An entry is asked for this many steps before its turn,
+// far enough ahead that it has arrived by then.
+constexpr size_t kEntryAhead = 32;
+// Asking for an entry reads its slot, which can be a miss of its own when the ids are scattered.
+// The slot is therefore asked for as many steps earlier again.
+constexpr size_t kSlotAhead = 2 * kEntryAhead;
+
+// Asks for the slot of the id; an id past the end is ignored.
+void requestSlot(const EntrySlots& slots, size_t id)
+{
+    if (id < slots.size()) __builtin_prefetch(slots.data() + id);
+}
+
+// Asks for the entry in the slot of the id. The bounds test is needed because the slot itself is
+// really read, while prefetching the null pointer of an empty slot does no harm.
+void requestEntry(const EntrySlots& slots, size_t id)
+{
+    if (id < slots.size()) __builtin_prefetch(slots[id].get());
+}
+
+// visit(i, stored) for each ids[i] in turn, with the bare pointer of its slot: null for an empty
+// slot and for an id past the end. The entry may be one that is being deleted; telling so is left
+// to the visitor. The size is read again at each step and no iterator is kept, so a visit that
+// makes the slots grow does not break the walk.
+template <class Visit>
+void walkIds(const EntrySlots& slots, const std::vector<uint32_t>& ids, Visit visit)
+{
+    const size_t count = ids.size();
+    // The loop only asks for what lies ahead of it, so the first ids are asked for here. Without
+    // this a walk over 32 ids or fewer would ask for no entry at all.
+    for (size_t i = 0; i < std::min(count, kSlotAhead); ++i) requestSlot(slots, ids[i]);
+    for (size_t i = 0; i < std::min(count, kEntryAhead); ++i) requestEntry(slots, ids[i]);
+    for (size_t i = 0; i < count; ++i) {
+        // At i = 0 these ask for the slot of ids[64] and the entry of ids[32].
+        if (i + kSlotAhead < count) requestSlot(slots, ids[i + kSlotAhead]);
+        if (i + kEntryAhead < count) requestEntry(slots, ids[i + kEntryAhead]);
+        const uint32_t id = ids[i];
+        visit(i, id < slots.size() ? slots[id].get() : nullptr);
+    }
+}
+
+// visit(slot) for each filled slot, ascending by id. The slots lie side by side and are read in
+// order, so only the entries are asked for. The visitor may empty the slot it is given when the
+// slots are not const. As in walkIds, the size is read again at each step; a visitor that could
+// make the slots grow must take what it needs from the slot first.
+template <class Slots, class Visit>
+void walkSlots(Slots& slots, Visit visit)
+{
+    for (size_t id = 0; id < std::min(slots.size(), kEntryAhead); ++id) requestEntry(slots, id);
+    for (size_t id = 0; id < slots.size(); ++id) {
+        requestEntry(slots, id + kEntryAhead);
+        if (slots[id]) visit(slots[id]);
+    }
+}
+
+// Appends the entry to the list. Null and an entry whose count already reached 0, which is being
+// deleted, are skipped.
+void insertIfAlive(ContentEntry* stored, ContentList& list)
+{
+    const SmartPtr<ContentEntry> alive(stored);
+    if (alive) list.insertEntry(alive, -1, false, false, nullptr, 0);
+}
+
 } // namespace
 
 ContentCollection::ContentCollection(IAppBase* engine, ContentCollectionMgr* manager)
@@ -110,20 +177,10 @@
 void ContentCollection::readEntries(const std::vector<uint32_t>& ids,
                                     const std::function<void(size_t, const ContentEntry*)>& visit) const
 {
-    // Far enough ahead that an entry has arrived when its turn comes.
-    constexpr size_t kAhead = 32;
-    const size_t count = ids.size();
-    const size_t slots = m_entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        // At i = 0 this requests the entry of ids[32]; the last 32 ids request nothing. The bounds
-        // test is needed because the slot itself is really read, while prefetching a null pointer
-        // does no harm.
-        if (i + kAhead < count && ids[i + kAhead] < slots) __builtin_prefetch(m_entries[ids[i + kAhead]].get());
-        const uint32_t id = ids[i];
-        const ContentEntry* entry = id < slots ? m_entries[id].get() : nullptr;
+    walkIds(m_entries, ids, [&](size_t i, const ContentEntry* entry) {
         // The map's own reference counts one: none left means going.
         visit(i, entry && entry->getRefCount() > 0 ? entry : nullptr);
-    }
+    });
 }
 
 // Slot order makes the result ascending by id. Its references keep the entries alive while the
@@ -133,11 +190,10 @@
 {
     std::vector<SmartPtr<ContentEntry>> entries;
     entries.reserve(m_entryCount);
-    for (const SmartPtr<ContentEntry>& entry : m_entries) {
-        if (!entry) continue;
-        SmartPtr<ContentEntry> alive(entry.get());
+    walkSlots(m_entries, [&](const SmartPtr<ContentEntry>& slot) {
+        SmartPtr<ContentEntry> alive(slot.get());
         if (alive) entries.push_back(std::move(alive));
-    }
+    });
     return entries;
 }
 
@@ -248,17 +304,17 @@
     tracks.reserve(ids.size());
     references.reserve(ids.size());
     held.reserve(ids.size());
-    for (uint32_t id : ids) {
-        m_waiting[id] = false;
-        const SmartPtr<ContentEntry>& entry = getEntry(id);
-        SmartPtr<ContentEntryTrack> track = entry ? entry->asTrack() : nullptr;
+    walkIds(m_entries, ids, [&](size_t i, ContentEntry* stored) {
+        // Cleared for an id without an entry too, as it waits no longer either way.
+        m_waiting[ids[i]] = false;
+        SmartPtr<ContentEntryTrack> track = stored ? stored->asTrack() : nullptr;
         // An id whose entry has gone is left out of all three vectors, so `tracks` and
         // `references` stay equal in length.
-        if (!track) continue;
+        if (!track) return;
         tracks.push_back(track.get());
         references.push_back(m_tables->referenceOf(*track));
         held.push_back(std::move(track));
-    }
+    });
     // Few tracks are not worth a thread.
     const int32_t threads =
         tracks.size() < 2000 ? 1 : int32_t(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
@@ -310,12 +366,19 @@
 bool ContentCollection::clear()
 {
     noteCollectionChange();
-    for (const SmartPtr<ContentEntry>& entry : m_entries)
-        if (ContentEntry* e = entry.get()) e->setCollection(nullptr);
-    // Swapping with a temporary frees the slots' memory, which clear() would keep, and m_entries
-    // is already empty while the entries are released.
-    std::vector<SmartPtr<ContentEntry>>().swap(m_entries);
-    m_entryCount = 0;
+    {
+        // Swapping with a local vector frees the slots' memory at the end of this block, which
+        // clear() would keep, and m_entries is already empty while the entries are released.
+        EntrySlots leaving;
+        leaving.swap(m_entries);
+        m_entryCount = 0;
+        // Each entry is detached and released in the same visit, so it is fetched once. It must be
+        // detached first: other holders may keep it, and without any it may be freed at once.
+        walkSlots(leaving, [](SmartPtr<ContentEntry>& slot) {
+            const SmartPtr<ContentEntry> released(std::move(slot));
+            if (ContentEntry* entry = released.get()) entry->setCollection(nullptr);
+        });
+    }
     // A read that failed half-way ends its bulk indexing here: what it
     // stored is gone, and later stores are indexed at once again.
     if (m_bulkIndexing) {
@@ -343,14 +406,9 @@
 template <class Ids>
 void ContentCollection::appendEntries(const Ids& ids, ContentList& list) const
 {
-    for (uint32_t id : ids) {
-        // Needed because the key table keeps removed ids, so a search can return an id that no
-        // longer has an entry.
-        if (!contains(id)) continue;
-        // Entries whose count already reached 0 are being deleted: skipped.
-        SmartPtr<ContentEntry> alive(m_entries[id].get());
-        if (alive) list.insertEntry(alive, -1, false, false, nullptr, 0);
-    }
+    // The key table keeps removed ids, so a search can return an id that no longer has an entry.
+    // The walk gives null for it, which is skipped like an entry being deleted.
+    walkIds(m_entries, ids, [&](size_t, ContentEntry* stored) { insertIfAlive(stored, list); });
 }
 
 // The result tells whether the table had ids for the value, even if none of them led to a living
@@ -370,7 +428,9 @@
     // Only tracks are indexed, so the tables could not supply entries of other kinds; the slots
     // are walked instead. Both ways insert in ascending id order.
     if (expression.isMatchAll()) {
-        for (const SmartPtr<ContentEntry>& entry : entriesInOrder()) list.insertEntry(entry, -1, false, false, nullptr, 0);
+        // Inserted straight from the slots: collecting the references first would fetch every entry
+        // twice, the second time after the early ones of a large collection have left the cache.
+        walkSlots(m_entries, [&](const SmartPtr<ContentEntry>& slot) { insertIfAlive(slot.get(), list); });
         return;
     }
     std::vector<uint32_t> ascending;
